The configuration tests leave parts of the documented contract loose. The bad-port cases never check that the error says where the value came from, and no bad value comes from the ini. The ini row meant to hold every known key lacks the password, and only its host is verified.

Each database setting that can be given in the ini, the environment and the command line should be checked in all three. Also pin down the PostgreSQL defaults, the accepted engine spellings, and an explicit ini being the one read, or an error when missing. Otherwise a setting could silently stop being read.

The header of `TOvDbConfig` documents a precise contract: built-in defaults, then the ini, then the `VELCU_DB_*` variables, then the `--db-*` options, each overriding the one before. It lists seven settings that exist in all three configurable layers: engine, path, host, port, name, user and options. The password is the exception, because it has no option. The tests should hold the program to that contract setting by setting, and at several points they check less than their own names promise.

The clearest case is `badValuesNameTheirOrigin`. Its two engine rows expect the origin, `(opzione --db-engine)` and `(variabile VELCU_DB_ENGINE)`. Its two port rows expect only the text `Porta del database non valida:` and the quoted value. A message that forgot to say where the port came from would pass, although the slot exists to check exactly that. No row takes its bad value from the ini either, which is the third place a wrong value can come from.

For `--db-port=abc`, the present check is satisfied by any message containing `Porta del database non valida: "abc"`. With the new `origin` column the same message must also contain `--db-port`. For `VELCU_DB_PORT=70000` it must contain `VELCU_DB_PORT`. I compare the origin separately instead of extending the expected port text, because the header promises that the value and its origin are named, but not how the port sentence joins them. Guessing the punctuation would make the test fragile for no gain.

The ini rows need one more column, `ini`, with the raw bytes to write to the default ini before resolving. Their origin is the path from `defaultIni()`, which the data function can call because the temporary root is a member of the test class. Both ini rows use known keys, `Engine` and `Port`, so the strict reader should have no objection to the line itself and the refusal should concern the value. The rows without an ini leave the column empty and write nothing.

The second weak spot is the accepted row of `theIniIsReadStrictly`. It is called "every known section and key", yet it has no `Password`, which the header lists among the keys of `[Database]`. After resolving it, the test compares only the host with `h`. That shows the file is used, but a reader that dropped `User` or `Options` would go unnoticed.

There is a subtler problem in that row: its port is 5432, which is also the default in `TOvDbConfig`. If `Port` were ignored, the resolved port would still be 5432, and comparing it would prove nothing. I change the value to 5433, so an ignored `Port` gives 5432 and fails the comparison. The slot writes the file for its owner only, so adding a password to the row does not make it unacceptable.

For the layers I want a table with one row per setting instead of a longer `laterLayersWin`. That slot describes itself as a mixture, with the port at 1111, 2222 and 3333, and a mixture is good at showing that layers combine. It is a poor place for seven settings in several combinations, because the first failing comparison hides the rest. With rows, a failure names the setting at once, so I keep the mixed slot and add a sentence to its comment pointing to the systematic one.

The names follow a regular pattern: the key `Host` corresponds to `VELCU_DB_HOST` and `--db-host`, and the other six do the same. The test can therefore build the variable and the option from the key, and each row holds only the key, the accompanying engine line and three values. Reading the result back needs a small helper, `settingOf`, that turns a field of the configuration into text. An unknown key there is a mistake in the test, so it stops with `qFatal`, as `resolveWith` does for a bad command line.

Each row starts with an ini that lacks the setting. The environment alone must then supply its value, and so must the command line alone. Next the ini gains the setting, and I compare the ini alone, the environment over it, the command line over it, and finally all three together. For `User`, those four results are `ini_user`, `env_user`, `cli_user` and `cli_user`. Checking the command line directly over the ini matters because the combined case alone would not exercise that pair.

The engine needs some care, because only two values exist for three layers. I use sqlite, postgres, sqlite: the environment must change the ini's choice, and the command line must change it back. The row for the path runs with SQLite and the rows for server settings with PostgreSQL, so no check depends on how a setting of the other engine is treated. The paths are absolute, because the header defines a relative path only for the ini.

The checks on an explicit ini currently sit at the end of `laterLayersWin`, although they concern which file is read and not which layer wins. I move them into a slot of their own with its own default ini and environment, and they keep their expectations. Two facts deserve to be added. `iniFile` must name the explicit file, and the host written in the default ini must not survive when that file is not the one read. The second would catch two files being merged.

The missing-file check exists only for `--db-config`. The header says that a file named by `VELCU_DB_CONFIG` must exist too, so I add the same expectation for the variable. At that point the default ini is present and valid, so a silent fall-back to it would produce no error and fail the check. Both routes probably share the message about the file not being found; I expect the same phrase and nothing more of the text.

The remaining documented facts concern the defaults and the engine names. Choosing `postgres` and nothing else must give localhost, port 5432, database `velcu` and an empty user, which leaves the login to libpq. The accepted spellings are `sqlite`, `postgres`, `postgresql` and `pg` in any case. I run a few capitalisations through the command line, so `PG` must come out as `postgres` with the driver `QPSQL`. Going through the option tests what a user types, not just the parsing function.

I leave out what the contract does not settle, such as a relative path given as an option. The program itself needs no change: each new expectation restates something its header already documents or an existing check already relies on. What the tests gain is that losing one setting in one layer, or the origin in one message, fails under a name that says which.

@@ -47,6 +47,27 @@
     return QString();
 }
 
+// The resolved value of one [Database] key as text, so that one test can compare any of them. The
+// password is not among them: it has no command-line option.
+QString settingOf(const TOvDbConfig &c, const QString &key)
+{
+    if (key == QLatin1String("Engine"))
+        return c.engineName();
+    if (key == QLatin1String("Path"))
+        return c.path;
+    if (key == QLatin1String("Host"))
+        return c.host;
+    if (key == QLatin1String("Port"))
+        return QString::number(c.port);
+    if (key == QLatin1String("Name"))
+        return c.database;
+    if (key == QLatin1String("User"))
+        return c.user;
+    if (key == QLatin1String("Options"))
+        return c.connectOptions;
+    qFatal("no such setting: %s", qPrintable(key));
+}
+
 }
 
 // init() runs before every slot: it points the installation root at m_root and deletes the default
@@ -100,6 +121,39 @@
         QVERIFY(c.iniFile.isEmpty());
     }
 
+    // Choosing PostgreSQL and nothing else means a server on this machine. The user stays empty,
+    // which leaves the login name to libpq.
+    void postgresDefaults()
+    {
+        const TOvDbConfig c = resolveWith({QStringLiteral("--db-engine"), QStringLiteral("postgres")});
+        QVERIFY(c.isPostgres());
+        QCOMPARE(c.host, QStringLiteral("localhost"));
+        QCOMPARE(c.port, 5432);
+        QCOMPARE(c.database, QStringLiteral("velcu"));
+        QVERIFY(c.user.isEmpty());
+        QVERIFY(c.password.isEmpty());
+    }
+
+    // The row's name is the engine as a user may write it, in any case.
+    void engineSpellings_data()
+    {
+        // The one name each spelling resolves to.
+        QTest::addColumn<QString>("engine");
+        for (const char *text : {"sqlite", "SQLite", "SQLITE"})
+            QTest::newRow(text) << QStringLiteral("sqlite");
+        for (const char *text : {"postgres", "Postgres", "postgresql", "PostgreSQL", "pg", "PG"})
+            QTest::newRow(text) << QStringLiteral("postgres");
+    }
+    void engineSpellings()
+    {
+        QFETCH(QString, engine);
+        const QString text = QString::fromUtf8(QTest::currentDataTag());
+        const TOvDbConfig c = resolveWith({QStringLiteral("--db-engine"), text});
+        QCOMPARE(c.engineName(), engine);
+        QCOMPARE(c.driverName(), c.isSQLite() ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"));
+    }
+
+    // The layers mixed in one resolution; everySettingInEveryLayer takes the settings one by one.
     // Each value sits in a different set of layers, so each assertion shows which layer won. Port
     // is 1111 in the ini, 2222 in the environment and 3333 on the command line, so it must resolve
     // to 3333.
@@ -127,6 +181,68 @@
         // The resolved config records which ini it read, here the default one.
         QCOMPARE(c.iniFile, defaultIni());
 
+    }
+
+    // Every setting that has an ini key, a variable and an option, given in each of the three.
+    void everySettingInEveryLayer_data()
+    {
+        // The ini key; the variable and the option are named after it.
+        QTest::addColumn<QString>("key");
+        // The ini line choosing the engine the setting belongs to; empty for the engine itself.
+        QTest::addColumn<QByteArray>("engineLine");
+        QTest::addColumn<QString>("fromIni");
+        QTest::addColumn<QString>("fromEnv");
+        QTest::addColumn<QString>("fromArgs");
+        const QByteArray sqlite("Engine=sqlite\n");
+        const QByteArray postgres("Engine=postgres\n");
+        // Only two engines exist, so the command line goes back to the ini's one.
+        QTest::newRow("engine") << QStringLiteral("Engine") << QByteArray() << QStringLiteral("sqlite")
+                                << QStringLiteral("postgres") << QStringLiteral("sqlite");
+        QTest::newRow("path") << QStringLiteral("Path") << sqlite << QStringLiteral("/srv/ini.sqlite")
+                              << QStringLiteral("/srv/env.sqlite") << QStringLiteral("/srv/cli.sqlite");
+        QTest::newRow("host") << QStringLiteral("Host") << postgres << QStringLiteral("ini-host")
+                              << QStringLiteral("env-host") << QStringLiteral("cli-host");
+        QTest::newRow("port") << QStringLiteral("Port") << postgres << QStringLiteral("1111")
+                              << QStringLiteral("2222") << QStringLiteral("3333");
+        QTest::newRow("name") << QStringLiteral("Name") << postgres << QStringLiteral("ini_db")
+                              << QStringLiteral("env_db") << QStringLiteral("cli_db");
+        QTest::newRow("user") << QStringLiteral("User") << postgres << QStringLiteral("ini_user")
+                              << QStringLiteral("env_user") << QStringLiteral("cli_user");
+        QTest::newRow("options") << QStringLiteral("Options") << postgres << QStringLiteral("connect_timeout=1")
+                                 << QStringLiteral("connect_timeout=2") << QStringLiteral("connect_timeout=3");
+    }
+    void everySettingInEveryLayer()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, engineLine);
+        QFETCH(QString, fromIni);
+        QFETCH(QString, fromEnv);
+        QFETCH(QString, fromArgs);
+        const auto privateFile = QFile::ReadOwner | QFile::WriteOwner;
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("VELCU_DB_") + key.toUpper(), fromEnv);
+        const QStringList args{QStringLiteral("--db-") + key.toLower(), fromArgs};
+
+        // The ini does not give the setting: each later layer supplies it alone.
+        const QByteArray section = "[Database]\n" + engineLine;
+        writeIni(defaultIni(), section, privateFile);
+        QCOMPARE(settingOf(resolveWith({}, env), key), fromEnv);
+        QCOMPARE(settingOf(resolveWith(args), key), fromArgs);
+
+        // The ini gives it too: it counts alone, and each later layer wins over it.
+        writeIni(defaultIni(), section + key.toUtf8() + "=" + fromIni.toUtf8() + "\n", privateFile);
+        QCOMPARE(settingOf(resolveWith({}), key), fromIni);
+        QCOMPARE(settingOf(resolveWith({}, env), key), fromEnv);
+        QCOMPARE(settingOf(resolveWith(args), key), fromArgs);
+        QCOMPARE(settingOf(resolveWith(args, env), key), fromArgs);
+    }
+
+    // Which ini is read, when one is named besides the default one.
+    void explicitIniReplacesTheDefault()
+    {
+        writeIni(defaultIni(), "[Database]\nEngine=postgres\nHost=ini-host\n", QFile::ReadOwner | QFile::WriteOwner);
+        QProcessEnvironment env;
+
         // An explicit ini (environment, then command line) replaces the default one.
         const QString other = writeIni(m_root.path() + QStringLiteral("/altro.ini"),
                                        "[Database]\nEngine=sqlite\nPath=dati/prova.sqlite\n",
@@ -136,6 +252,9 @@
         env.insert(QStringLiteral("VELCU_DB_CONFIG"), other);
         const TOvDbConfig fromOther = resolveWith({}, env);
         QVERIFY(fromOther.isSQLite());
+        QCOMPARE(fromOther.iniFile, other);
+        // The two files are not merged: the default ini's host is not there.
+        QVERIFY(fromOther.host != QLatin1String("ini-host"));
         // A relative path in an ini hangs from the installation root.
         QCOMPARE(fromOther.path, m_root.path() + QStringLiteral("/dati/prova.sqlite"));
         // --db-config on the command line beats VELCU_DB_CONFIG in env. Pointing it back at the
@@ -146,6 +265,9 @@
         // default ini or the demo database.
         QVERIFY(resolveError({QStringLiteral("--db-config"), m_root.path() + QStringLiteral("/manca.ini")})
                     .contains(QStringLiteral("File di configurazione non trovato")));
+        // The same when the environment names it.
+        env.insert(QStringLiteral("VELCU_DB_CONFIG"), m_root.path() + QStringLiteral("/manca.ini"));
+        QVERIFY(resolveError({}, env).contains(QStringLiteral("File di configurazione non trovato")));
     }
 
     // The ini is owner-only (0600), so its password is accepted. Then each environment source is
@@ -326,8 +448,8 @@
         // A UTF-8 BOM, ';' and '#' comments, blank lines, blanks around '=', a CRLF ending and a
         // second known section. Path is accepted alongside Engine=postgres.
         QTest::newRow("every known section and key, comments, blanks")
-            << QByteArray("\xEF\xBB\xBF; velcu\n# installazione\n\n[Database]\nEngine = postgres\nHost=h\nPort=5432\n"
-                          "Name=n\nUser=u\nOptions=connect_timeout=3\nPath=x.sqlite\n\n[FileTelematico]\n"
+            << QByteArray("\xEF\xBB\xBF; velcu\n# installazione\n\n[Database]\nEngine = postgres\nHost=h\nPort=5433\n"
+                          "Name=n\nUser=u\nPassword=segreta\nOptions=connect_timeout=3\nPath=x.sqlite\n\n[FileTelematico]\n"
                           "CodiceFiscaleProduttore=01234567897\r\n")
             << QString();
         // An unknown section gets a suggestion for the nearest known one.
@@ -361,11 +483,18 @@
         // Owner-only, so the password permission check cannot be the cause of a refusal.
         writeIni(defaultIni(), ini, QFile::ReadOwner | QFile::WriteOwner);
         const QString why = resolveError({});
-        // For the accepted ini, Host=h must be read, which proves the file was used and not
-        // skipped.
+        // For the accepted ini, the server's settings must all be read. None of them is a default,
+        // so a key that was skipped shows.
         if (expected.isEmpty()) {
             QVERIFY2(why.isEmpty(), qPrintable(why));
-            QCOMPARE(resolveWith({}).host, QStringLiteral("h"));
+            const TOvDbConfig c = resolveWith({});
+            QVERIFY(c.isPostgres());
+            QCOMPARE(c.host, QStringLiteral("h"));
+            QCOMPARE(c.port, 5433);
+            QCOMPARE(c.database, QStringLiteral("n"));
+            QCOMPARE(c.user, QStringLiteral("u"));
+            QCOMPARE(c.password, QStringLiteral("segreta"));
+            QCOMPARE(c.connectOptions, QStringLiteral("connect_timeout=3"));
             return;
         }
         // Every refusal begins with the quoted path of the ini, then the line-specific text.
@@ -454,32 +583,52 @@
         // One NAME=value pair for the environment, or empty for none.
         QTest::addColumn<QString>("env");
         QTest::addColumn<QString>("expected");
+        // Where the value came from: the option, the variable or the path of the ini.
+        QTest::addColumn<QString>("origin");
+        // The text of the default ini, or empty for none.
+        QTest::addColumn<QByteArray>("ini");
         // An unknown engine given as an option names the option in its message.
         QTest::newRow("engine on command line")
             << QStringList{QStringLiteral("--db-engine"), QStringLiteral("oracle")} << QString()
-            << QStringLiteral("Motore di database sconosciuto: \"oracle\" (opzione --db-engine)");
+            << QStringLiteral("Motore di database sconosciuto: \"oracle\" (opzione --db-engine)")
+            << QStringLiteral("--db-engine") << QByteArray();
         // The same error from the environment names the variable instead.
         QTest::newRow("engine in environment") << QStringList() << QStringLiteral("VELCU_DB_ENGINE=mysql")
-                                               << QStringLiteral("\"mysql\" (variabile VELCU_DB_ENGINE)");
+                                               << QStringLiteral("\"mysql\" (variabile VELCU_DB_ENGINE)")
+                                               << QStringLiteral("VELCU_DB_ENGINE") << QByteArray();
+        // From the ini, the file is named.
+        QTest::newRow("engine in ini") << QStringList() << QString()
+                                       << QStringLiteral("Motore di database sconosciuto: \"oracle\"")
+                                       << defaultIni() << QByteArray("[Database]\nEngine=oracle\n");
         // A non-numeric port is refused with the value quoted.
         QTest::newRow("port not a number") << QStringList{QStringLiteral("--db-port=abc")} << QString()
-                                           << QStringLiteral("Porta del database non valida: \"abc\"");
+                                           << QStringLiteral("Porta del database non valida: \"abc\"")
+                                           << QStringLiteral("--db-port") << QByteArray();
         // 70000 is above the largest TCP port, 65535, so it is refused even though it is a number.
         QTest::newRow("port too high") << QStringList() << QStringLiteral("VELCU_DB_PORT=70000")
-                                       << QStringLiteral("Porta del database non valida: \"70000\"");
+                                       << QStringLiteral("Porta del database non valida: \"70000\"")
+                                       << QStringLiteral("VELCU_DB_PORT") << QByteArray();
+        QTest::newRow("port in ini") << QStringList() << QString()
+                                     << QStringLiteral("Porta del database non valida: \"abc\"")
+                                     << defaultIni() << QByteArray("[Database]\nEngine=postgres\nPort=abc\n");
     }
     void badValuesNameTheirOrigin()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, env);
+        QFETCH(QString, origin);
+        QFETCH(QByteArray, ini);
         QFETCH(QString, expected);
         QProcessEnvironment e;
         // Splits at the first '=' only: section(…, 1) takes everything after it, so a value
         // containing '=' stays whole.
         if (!env.isEmpty())
             e.insert(env.section(QLatin1Char('='), 0, 0), env.section(QLatin1Char('='), 1));
+        if (!ini.isEmpty())
+            writeIni(defaultIni(), ini, QFile::ReadOwner | QFile::WriteOwner);
         const QString why = resolveError(args, e);
         QVERIFY2(why.contains(expected), qPrintable(why));
+        QVERIFY2(why.contains(origin), qPrintable(why));
     }
 };
 
